When the new-chip test or the code protection test for the PIC12 models fails, the output does not always say what failed. The blank configuration word check names neither the model nor the calibration setting, and a wrong read on a protected chip gives only the model. Failures in these tests should identify the chip and the word, so that a broken model can be diagnosed from the log.

Both tests run several chips through the same checks in a loop, and their failure messages do not carry enough of the loop state. In ANewChipIsBlankButForItsCalibrationWord there are four combinations: two models, each with osccal absent or set to 0xC1E. The ASSERT_EQ on each word streams the model name and the address in decimal, but not which osccal was in use. The EXPECT_EQ on bench.cell(0xFFF) streams nothing at all, so any of the four chips could be behind its failure. In the protection test, six reads share one EXPECT_EQ that streams only model.name, and two of those reads expect the same value, 0.

For the state that belongs to a whole iteration I prefer SCOPED_TRACE to a longer message on each check. The trace is attached to every failure in its scope, so the configuration word check gets the chip's identity without repeating it, and so does any check later in the protection loop body. The individual messages then only have to say which word is concerned. For the six reads, the table already explains each row but the one for 0x03F in a trailing comment. Turning that comment into a field of Read puts the same text into the failure output and keeps one description per row instead of two.

Take word 0x1FE of a pic12c508 that wrongly holds 0. Today the message is "pic12c508 word 510" for both osccal settings, and the expected value is 0xFFF both times, so the two runs look alike. With the trace, the failure says "pic12c508, calibration word 0xc40 by default" or "pic12c508, calibration word 0xc1e as given", and the word appears as 0x1fe, which is how the comments write addresses. In the protection test, if word 0x03F were hidden by mistake, the output today is the model name plus 0 against 2111. Afterwards it reads "word 0x03F, the last one readable: 0x0 instead of 0x83f". Hexadecimal matters here because a value such as 0x83F shows its address in the low digits, while 2111 does not.

The reads advance the address one after another, so each must still happen exactly once and in the same order. I therefore keep the result of read_word in a local variable and use that in both the comparison and the message; calling read_word again inside the message would send another command to the chip. The increments and expected values of the table stay as they are, and so do the compared values in the new-chip test. The ASSERT_EQ stays an assertion, so one bad chip does not print hundreds of lines.

No check becomes looser or stricter, so a passing run behaves as it does now. std::hex needs no further include, since the bench header already includes ostream and uses the manipulator itself. The new text only shows on failure, so the way to confirm it is to alter an expected value temporarily in each test and read the output.

@@ -257,15 +257,19 @@
   for (const Model& model : models) {
     for (const std::optional<std::uint16_t> osccal :
          {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{0xC1E}}) {
+      // Four chips go through the same checks, so every failure has to say which one it was.
+      SCOPED_TRACE(::testing::Message()
+                   << model.name << ", calibration word 0x" << std::hex << osccal.value_or(0xC40)
+                   << (osccal ? " as given" : " by default"));
       Bench bench(model.name, {.osccal = osccal});
       // The bound takes in the four ID words behind program memory; the configuration word lies
       // apart and is checked after the loop.
       for (std::uint32_t a = 0; a < model.program_words + 4u; ++a) {
         const std::uint16_t expected =
             a == model.program_words - 1u ? osccal.value_or(0xC40) : 0xFFF;
-        ASSERT_EQ(bench.cell(a), expected) << model.name << " word " << a;
+        ASSERT_EQ(bench.cell(a), expected) << "word 0x" << std::hex << a;
       }
-      EXPECT_EQ(bench.cell(0xFFF), 0xFFFu);
+      EXPECT_EQ(bench.cell(0xFFF), 0xFFFu) << "configuration word";
     }
   }
 }
@@ -275,27 +279,32 @@
 // read.
 TEST(Pic12, ProtectionHidesAndLocksAllButTheFirst64WordsForEver) {
   for (const Model& model : models) {
+    SCOPED_TRACE(model.name);
     Bench bench(model.name);
     fill(bench, model.program_words);
     enter_program_mode(bench.hw);
     program(bench.hw, 0xFF7, 1, 100);  // CP to 0 with one pulse of 10.15 ms: 0xFEE -> 0xFE6
     const std::uint16_t last = static_cast<std::uint16_t>(model.program_words - 1);
     struct Read {
+      const char* where;  // told when the read fails
       int increments;
       std::uint16_t expected;
     };
     // Each count goes on from the read before it. On the 12C508 the steps reach 0x000, 0x03F,
     // 0x040, then 0x1BF further on 0x1FF, and one more the first ID word at 0x200.
     const Read reads[] = {
-        {0, 0xFE6},                // the configuration word
-        {1, 0x800},                // 0x000
-        {0x3F, 0x83F},    {1, 0},  // 0x040
-        {last - 0x40, 0},          // the calibration word
-        {1, 0x0A0},                // first ID word
+        {"the configuration word", 0, 0xFE6},
+        {"word 0x000", 1, 0x800},
+        {"word 0x03F, the last one readable", 0x3F, 0x83F},
+        {"word 0x040, the first one hidden", 1, 0},
+        {"the calibration word", last - 0x40, 0},
+        {"the first ID word", 1, 0x0A0},
     };
     for (const Read& r : reads) {
       increments(bench.hw, r.increments);
-      EXPECT_EQ(read_word(bench.hw, 4), r.expected) << model.name;
+      const std::uint16_t got = read_word(bench.hw, 4);
+      EXPECT_EQ(got, r.expected) << r.where << ": 0x" << std::hex << got << " instead of 0x"
+                                 << r.expected;
     }
     // The address only counts up, so entering programming mode again is the way back to the
     // configuration word.
